In the template window, the option list of a choice mark opens only from a mouse click, so a user typing a report has to leave the keyboard for each mark. Make the marks usable from the text editors by keyboard. F2 should select the next mark and Shift+F2 the previous one, running through findings and conclusion as one sequence that wraps at both ends. Alt+Down should open the options of the mark at the caret. A newly loaded template should start with focus in the findings and both carets at the beginning. A tooltip on both editors should name the keys.

The template window shows findings and conclusion with choice marks, and the only way to a mark's options is the mouse. The constructor installs the event filter on each editor's viewport, which receives mouse events, and the description at the top of the file says that a left press opens the list. Key events go to the `QTextEdit` itself, which has no filter. A doctor who is typing therefore has to reach for the mouse at every mark, even though the list already accepts Enter and Escape once it is open.

Two separate actions are needed: moving to a mark and opening its list. I keep them on different keys, because stepping should also serve to review the defaults without a popup appearing at every stop. Alt+Down is the usual key for opening a drop-down on Windows. F2 with Shift as its reverse has no editing function in a `QTextEdit`. Tab would be the obvious candidate for stepping, but by default it inserts a tab character there, and I do not want to take that away.

`QShortcut` objects on the window would be shorter than extending the filter. The difficulty is that this is a `Qt::Tool` window, and Qt keeps the parent window's shortcuts working while a tool window is active. If the main window ever binds F2, the two shortcuts become ambiguous and neither does its job. In the filter I can accept the `ShortcutOverride` event for exactly these keys, so Qt delivers them as ordinary key presses to the focused editor. That costs one extra event type and removes the dependence on what other windows bind.

So the constructor also installs the filter on the editors, and `eventFilter` deals with the editors before it calls `editorOf`, which maps viewports only. Every event other than `KeyPress` and `ShortcutOverride` goes on to the base filter, and so does every key that `markKeyOf` does not recognise. Typing and ordinary caret movement therefore still reach the editor. A recognised key is consumed even when there is no mark to go to, which keeps its meaning constant inside the window.

`markKeyOf` compares the modifiers exactly. Ctrl+F2 is not a mark key, and neither is Alt together with the Down key of the numeric keypad, because that press carries `KeypadModifier`. The second case is deliberate, since Windows uses Alt with keypad digits to enter character codes.

The next question is where the list of marks comes from. `prepareChoiceMarks` returns the marks at load time, and keeping that result looks tempting. Those positions go stale as soon as the user types before a mark or picks an option of a different length. I prefer to read the marks from the document on each key press. Template texts are short, so walking them once per press should not be noticeable.

For the walk I use the document's text fragments instead of every character position. A mark has a character format of its own, so it begins where a fragment begins. `marksOf` asks `markAt` at each fragment start and keeps the answer only when the mark starts exactly there. The comparison matters because `markAt` also accepts the character before the caret, so the plain text right after a mark would otherwise report the same mark a second time.

`neighbourMark` collects the marks of both editors in order and counts two things relative to the current selection: marks that start before its end, and marks that end at or before its start. The first count is the index of the next mark. The second count minus one is the index of the previous mark. The modulo turns an index past the end into 0 and an index of -1 into the last mark. With no marks at all the function returns nothing and the selection stays where it is.

Take findings stored as "肝脏[正常|增大]，胆囊[清晰|模糊]" and a conclusion "[正常|异常]". After preparation the findings read "肝脏正常，胆囊清晰", with marks at 2 and 7, each of length 2, and the conclusion has one mark at 0. At present F2 passes to the editor and selects none of them. With the new handling, F2 from caret 0 finds no mark that starts before 0, so it selects positions 2 to 4. The next F2 counts one mark before 4 and selects 7 to 9. A third moves to the conclusion, and a fourth gives index 3 modulo 3, which is the first mark again.

In the other direction, Shift+F2 from caret 0 in the findings counts no finished mark, so the index is -1 and the result is the conclusion's mark. If the caret stands directly after a mark, Shift+F2 selects that mark, because it ends at the caret. This is useful right after choosing an option, when the user wants to look at the choice again.

Opening reuses `openChoices` unchanged in its contract: it takes a point in the viewport, finds the mark there, and looks up the options by the mark's current text. The key path passes the centre of the caret rectangle at the start of the selection. The start is important, since a mark selected by F2 has its caret at the far end. Between two adjacent marks, that end would find the following mark instead of the selected one. I also call `ensureCursorVisible` first, so that the list does not open beside text that was scrolled out of view.

Selecting a mark is now needed in two places, so `selectMark` takes over the cursor steps from `openChoices`. The popup is then placed from `cursorRect()` of the editor's own cursor. That is the same rectangle as before, because the local cursor had just been made the editor's cursor. The remark there about a click outside a mark also has to cover a key press now.

`takeTemplate` needs an adjustment too. Replacing a document's content can push the editor's caret to the end of the inserted text, and F2 from there would skip the findings altogether. Each editor's caret therefore goes to the start after its marks are prepared. Focus goes to the findings before `show`, because a window last dismissed with a button may still have its focus on that button, where the keys would do nothing. The tree panel also calls `takeTemplate`, so a template sent from there gets the same starting point.

A test should load a template with two marks in the findings and one in the conclusion, then send F2 to the editors and check the selected text at each stop, including the wrap in both directions. It should check that Alt+Down on a selected mark shows that mark's options, and that it shows no list when the caret is in plain text. Two more cases are worth pinning down: F2 still finds the right text after characters are typed before a mark, and an ordinary letter still reaches the editor. Mouse opening should keep its present checks, since it now runs through `selectMark` as well.

@@ -3,7 +3,9 @@
  * report target. takeTemplate loads the texts and prepares their choice marks, passing options_
  * for both. The event filter on both viewports turns the cursor into a hand over a mark. On a left
  * press it opens the option list after the press has been handled, and a chosen option replaces
- * the mark through chooseOption. writeToReport sends both texts with CRLF line ends, together with
+ * the mark through chooseOption. The same filter watches both editors for keys: F2 and Shift+F2
+ * select the next and the previous mark across both texts, and Alt+Down opens the option list of
+ * the mark at the caret. writeToReport sends both texts with CRLF line ends, together with
  * the append and conclusion-only modes, and then hides the window. Hiding stores the width and
  * clears both editors.
  */
@@ -17,9 +19,11 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +37,84 @@
 QString crlfText(const QTextEdit* editor)
 {
     return editor->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// What a key does with the choice marks.
+enum class MarkKey { None, Next, Previous, Open };
+
+// The modifiers must match exactly. Alt with the keypad's Down key is therefore no mark key, because
+// Windows uses Alt with the keypad to enter character codes.
+MarkKey markKeyOf(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_F2 && event.modifiers() == Qt::NoModifier)
+        return MarkKey::Next;
+    if (event.key() == Qt::Key_F2 && event.modifiers() == Qt::ShiftModifier)
+        return MarkKey::Previous;
+    if (event.key() == Qt::Key_Down && event.modifiers() == Qt::AltModifier)
+        return MarkKey::Open;
+    return MarkKey::None;
+}
+
+// A choice mark together with the editor that shows it.
+struct MarkStop {
+    QTextEdit* editor = nullptr;
+    ChoiceMark mark;
+};
+
+// The marks that the editor shows now, in text order. They are read from the document each time,
+// because typing and choosing options move them.
+QList<ChoiceMark> marksOf(const QTextEdit* editor)
+{
+    const QTextDocument& document = *editor->document();
+    QList<ChoiceMark> marks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A mark has its own character format, so it starts where a fragment starts.
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const int start = part.fragment().position();
+            const std::optional<ChoiceMark> mark = markAt(document, start);
+            // markAt also finds a mark that ends at the position; that one is already in the list.
+            if (mark && mark->start == start)
+                marks.append(*mark);
+        }
+    }
+    return marks;
+}
+
+// The mark after or before the selection of the current editor. The editors count as one sequence
+// in the given order, and the search wraps at both ends. Empty when no editor has a mark.
+std::optional<MarkStop> neighbourMark(const QList<QTextEdit*>& editors, const QTextEdit* current, bool forward)
+{
+    const QTextCursor caret = current->textCursor();
+    QList<MarkStop> stops;
+    qsizetype started = 0;  // marks that start before the end of the selection
+    qsizetype ended = 0;  // marks that end at or before the start of the selection
+    bool passed = false;  // whether the current editor has been handled
+    for (QTextEdit* editor : editors) {
+        const bool here = editor == current;
+        const QList<ChoiceMark> marks = marksOf(editor);
+        for (const ChoiceMark& mark : marks) {
+            stops.append(MarkStop {editor, mark});
+            if (here ? mark.start < caret.selectionEnd() : !passed)
+                ++started;
+            if (here ? mark.start + mark.length <= caret.selectionStart() : !passed)
+                ++ended;
+        }
+        passed = passed || here;
+    }
+    if (stops.isEmpty())
+        return std::nullopt;
+    // Going back from before the first mark gives -1, which the modulo turns into the last mark.
+    const qsizetype index = forward ? started : ended - 1;
+    return stops.at((index + stops.size()) % stops.size());
+}
+
+// Selects the mark's text; the caret stands at its end.
+void selectMark(QTextEdit* editor, const ChoiceMark& mark)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(mark.start);
+    cursor.setPosition(mark.start + mark.length, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -54,6 +136,9 @@
         // delivers MouseMove without a pressed button, so the cursor shape can follow the marks.
         editor->viewport()->installEventFilter(this);
         editor->viewport()->setMouseTracking(true);
+        // Key events go to the editor itself, so the mark keys need the filter there as well.
+        editor->installEventFilter(this);
+        editor->setToolTip(QStringLiteral("F2 下一选项，Shift+F2 上一选项，Alt+↓ 打开选项列表"));
     }
     choices_ = new ChoiceList(this);
     connect(choices_, &ChoiceList::chosen, this, &TemplateWindow::applyChoice);
@@ -106,7 +191,11 @@
         editor->setLineWrapMode(QTextEdit::WidgetWidth);
         loadRichText(text, *editor->document());
         prepareChoiceMarks(*editor->document(), options_);
-    }
+        // Loading can leave the caret at the end of the text, from where F2 would skip the marks.
+        editor->moveCursor(QTextCursor::Start);
+    }
+    // The mark keys work in the editors only, and the focus may still be on a button.
+    findings_->setFocus();
     show();
     raise();
 }
@@ -124,6 +213,33 @@
 
 bool TemplateWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == findings_ || watched == conclusion_) {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QWidget::eventFilter(watched, event);
+        const MarkKey key = markKeyOf(*static_cast<QKeyEvent*>(event));
+        if (key == MarkKey::None)
+            return QWidget::eventFilter(watched, event);
+        // An accepted ShortcutOverride makes Qt deliver the key as a press here, even if the parent
+        // window has a shortcut on it.
+        event->accept();
+        if (!isPress)
+            return true;
+        auto* source = static_cast<QTextEdit*>(watched);
+        if (key == MarkKey::Open) {
+            // The start of the selection is used, because the caret of a selected mark stands at its
+            // end, where a mark that follows directly would be found instead.
+            QTextCursor start = source->textCursor();
+            start.setPosition(start.selectionStart());
+            source->ensureCursorVisible();
+            openChoices(source, source->cursorRect(start).center());
+        } else if (const auto stop = neighbourMark({findings_, conclusion_}, source, key == MarkKey::Next)) {
+            selectMark(stop->editor, stop->mark);
+            stop->editor->ensureCursorVisible();
+            stop->editor->setFocus();
+        }
+        return true;
+    }
     QTextEdit* editor = editorOf(watched);
     // Objects other than the two viewports go straight to the base filter.
     if (!editor)
@@ -172,9 +288,10 @@
 
 void TemplateWindow::openChoices(QTextEdit* editor, const QPoint& position)
 {
-    QTextCursor cursor = editor->cursorForPosition(position);
-    const std::optional<ChoiceMark> mark = markAt(*editor->document(), cursor.position());
-    // A click outside any mark does nothing, and so does a mark whose text has no options.
+    const int caret = editor->cursorForPosition(position).position();
+    const std::optional<ChoiceMark> mark = markAt(*editor->document(), caret);
+    // A click or key press outside any mark does nothing, and so does a mark whose text has no
+    // options.
     if (!mark)
         return;
     // The mark's current text is the key for looking up its options.
@@ -183,14 +300,12 @@
     if (options.isEmpty())
         return;
     // The mark's text is selected so that it stays highlighted while the list is open.
-    cursor.setPosition(mark->start);
-    cursor.setPosition(mark->start + mark->length, QTextCursor::KeepAnchor);
-    editor->setTextCursor(cursor);
+    selectMark(editor, *mark);
     // The editor and mark are remembered for applyChoice, because the chosen signal carries only
     // the option text.
     choiceEditor_ = editor;
     choiceMark_ = *mark;
-    choices_->popup(options, editor->viewport()->mapToGlobal(editor->cursorRect(cursor).bottomLeft()));
+    choices_->popup(options, editor->viewport()->mapToGlobal(editor->cursorRect().bottomLeft()));
 }
 
 void TemplateWindow::applyChoice(const QString& option)
